Slow camera work waiting for a free camera goes to the sender whose own slow work held cameras least lately. Each program of the external API is a sender of its own, so one node with several connected programs gets several parts of the cameras' time, while another computer gets one. A program that connects anew also starts with no time against it.

Count the recent slow work of a node's senders together when choosing between nodes. Between senders of one node, the one whose own work held cameras least should still go first, then the earlier request.

The choice in pump_slow looks at every request in ctx.slow, skips those that may not go yet, and compares what is left by one number: used_now of the request's sender. A smaller number wins, and equal numbers fall back to entry.order, so the earlier arrival goes first. A request whose sender is no longer found counts as 0.0.

That number belongs to a single sender_t. For an ordinary computer this is the same as the computer's own time, because the computer is one sender. The external API is different: each connection to its request socket is a sender with its own key, and all of those keys carry the API's node. The present comparison never looks at key.node, so it treats three programs behind one node as three independent parties.

An example shows the effect. Suppose a computer's slow work has used 4.0 seconds, and three API programs have used 2.0 seconds each. The computer and one of the programs both wait for the same free camera. Today the comparison is 2.0 against 4.0, so the program goes first, although its node has already held cameras for 6.0 seconds. If all four keep asking for that camera, the choice drives their four used times towards each other, and the computer ends up with about a quarter of the camera's time.

A reconnecting program makes it sharper. A new connection means a new sender with used at 0.0, and that beats a computer that has used only 0.5 seconds, whatever the programs before it on the same node consumed. This is at odds with the rest of the design, since the room for waiting requests is documented as counting a computer once, with the API's programs sharing its part. The slow work should follow the same rule.

I therefore want the choice to compare in three steps: the time used by the whole node, then the time used by the sender itself, then the arrival order. In the first example the node totals are 4.0 and 6.0, so the computer goes first. In the second, the new program carries its node's 6.0 seconds against 0.5, and the computer goes first again. With everyone asking steadily, the API and the computer move towards half of the camera's time each.

The second step matters as much as the first. Two programs of one node have the same node total, so that total cannot separate them. If one has used 2.0 seconds and the other 0.5, both carry 2.5 for the node, and the comparison of their own times picks the one with 0.5, exactly as it does today. Without this step, a busy program could keep a quiet one on the same node waiting merely by having asked earlier.

For nodes with one sender nothing changes. The node total is then the sender's own time, so 1.0 against 3.0 picks the 1.0 under both rules, and two computers at 0.0 are still decided by order. A request whose sender is gone keeps its 0.0 for both times, so it is ranked as generously as before.

I considered multiplying a sender's own time by the number of its node's senders that have work waiting. That is cheap, but a fresh connection would still have 0.0 times anything, and a program that has just finished and has nothing waiting would vanish from the count. Summing the recorded times avoids both problems, because it includes idle records for as long as they are kept.

Storing a running total on the node would be faster, but it would need a field in a record that other files share, and it would have to be halved in step with every sender's own time. The sum can be computed from what ctx.senders already holds. used_now brings each record to the same moment before it is added, so the parts of the total are comparable. An additional used_now on an idle sender only applies its halving earlier, which leads to the same value later apart from rounding.

The cost is a walk over the senders for a candidate whose total is not known yet. I keep it modest in two ways. The sum is taken only after the checks on order and slot_free, so requests for a busy camera cost nothing extra. And when a candidate is from the same node as the best one so far, the best one's total is reused. That covers the likely heavy case, many requests from one node's programs. It also needs no allocation, so the choice cannot fail for lack of memory.

The reuse has one trap. If the rank remembered only a node pointer, a best candidate whose sender is gone would have a null node with a total of 0.0, and a sender whose key has a null node would wrongly take that total over. So the rank keeps a pointer to the sender, and a total is reused only when that pointer is set and the nodes match. The pointers are safe there, because nothing in the selection adds or removes a sender record.

With three keys the inline condition in pump_slow becomes hard to read, so I move the selection into its own function, with a small rank record and a comparison beside it. The rule for requests that name every camera moves along unchanged: the oldest of them still holds back single-camera work that arrived later. The selection still returns ctx.slow.count when nothing may go, so the test that ends the loop in pump_slow stays as it is. The rank is worked out afresh on each turn of that loop, as the present comparison is.

Two comments need attention. The description at the top of the file says the slow work goes to the sender whose work held cameras least, which would no longer be the whole rule. In forget_idle, dropping a record past the IDLE_SENDERS bound now also lowers its node's total by what that record kept. That is acceptable, because the records dropped there are the least used ones and the bound has to hold, but a reader should find it stated.

A test should pin down four things with a controlled clock. A computer with 4.0 seconds goes before a program with 2.0 whose node totals 6.0. A newly connected program does not pass a computer that has used less than the program's node. Of two programs on one node, the one with less time of its own goes first even when it asked later. And two single-sender computers are chosen as they are now, including the tie at zero by arrival. A case with a request for every camera in the middle would confirm that later work still waits behind it.

@@ -1,7 +1,8 @@
 // The senders of camera work and what they keep waiting: their records,
 // the room they share by bytes, the fair queue that serves their other work
 // in turn within the window, and the slow work waiting for its camera, given
-// to the sender whose slow work held cameras least lately.
+// to the node whose senders' slow work together held cameras least lately,
+// and between the senders of one node to the one whose own did.
 #include "grid_request_internal.h"
 
 #include "orvo/camera/camera_datasurface.h"
@@ -35,6 +36,16 @@
 
 bool pumping_slow = false;
 
+// What decides which slow work goes next: the time its node used, then its
+// sender's own, then its arrival.
+struct slowrank_t
+{
+    const sender_t* sender; // null when it is gone: nothing used
+    double node_used;
+    double used;
+    u64 order;
+};
+
 bool has_waiting(const sender_t& sender)
 {
     return sender.head < sender.queue.count;
@@ -56,6 +67,20 @@
     }
     sender.used_at = now;
     return sender.used;
+}
+
+// The used time of the node's senders together, the idle ones among them, so
+// that a program that connects anew does not leave its node's time behind.
+double node_used_now(const gridnode_t* node, u64 now)
+{
+    double total = 0.0;
+    for (u64 i = 0; i < ctx.senders.count; ++i)
+    {
+        sender_t& sender = ctx.senders.data[i];
+        if (sender.key.node == node)
+            total += used_now(sender, now);
+    }
+    return total;
 }
 
 void take_room(sender_t& sender, u64 cost)
@@ -178,6 +203,50 @@
     if (target.all)
         return any_busy == 0;
     return target.camera < 0 || target.camera >= CAMERA_SURFACE_MAX_CAMERAS || slot_busy[target.camera] == 0;
+}
+
+bool goes_before(const slowrank_t& a, const slowrank_t& b)
+{
+    if (a.node_used != b.node_used)
+        return a.node_used < b.node_used;
+    if (a.used != b.used)
+        return a.used < b.used;
+    return a.order < b.order;
+}
+
+// The index of the slow work to send next; ctx.slow.count when none may go.
+u64 next_slow(u64 now)
+{
+    // Slow work for every camera waits for what holds them, and holds
+    // back what came after it: it is not passed for ever.
+    u64 oldest_all = ~0ull;
+    for (u64 i = 0; i < ctx.slow.count; ++i)
+        if (ctx.slow.data[i].target.all && ctx.slow.data[i].order < oldest_all)
+            oldest_all = ctx.slow.data[i].order;
+    u64 best = ctx.slow.count;
+    slowrank_t best_rank{};
+    for (u64 i = 0; i < ctx.slow.count; ++i)
+    {
+        const queued_t& entry = ctx.slow.data[i];
+        if ((!entry.target.all && entry.order > oldest_all) || !slot_free(entry.target))
+            continue;
+        slowrank_t rank{nullptr, 0.0, 0.0, entry.order};
+        sender_t* sender = sender_by_serial(entry.sender);
+        if (sender)
+        {
+            rank.sender = sender;
+            rank.used = used_now(*sender, now);
+            // The senders of one node have one total: it is not summed again.
+            const bool known = best_rank.sender && best_rank.sender->key.node == sender->key.node;
+            rank.node_used = known ? best_rank.node_used : node_used_now(sender->key.node, now);
+        }
+        if (best == ctx.slow.count || goes_before(rank, best_rank))
+        {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 bool same_request(const queued_t& entry, u64 serial, i32 type, const target_t& target)
@@ -401,28 +470,7 @@
     const u64 now = time_get_ticks();
     for (;;)
     {
-        // Slow work for every camera waits for what holds them, and holds
-        // back what came after it: it is not passed for ever.
-        u64 oldest_all = ~0ull;
-        for (u64 i = 0; i < ctx.slow.count; ++i)
-            if (ctx.slow.data[i].target.all && ctx.slow.data[i].order < oldest_all)
-                oldest_all = ctx.slow.data[i].order;
-        u64 best = ctx.slow.count;
-        double best_used = 0.0;
-        for (u64 i = 0; i < ctx.slow.count; ++i)
-        {
-            const queued_t& entry = ctx.slow.data[i];
-            if ((!entry.target.all && entry.order > oldest_all) || !slot_free(entry.target))
-                continue;
-            sender_t* sender = sender_by_serial(entry.sender);
-            const double used = sender ? used_now(*sender, now) : 0.0;
-            if (best == ctx.slow.count || used < best_used ||
-                (used == best_used && entry.order < ctx.slow.data[best].order))
-            {
-                best = i;
-                best_used = used;
-            }
-        }
+        const u64 best = next_slow(now);
         if (best == ctx.slow.count)
             break;
         queued_t entry = ctx.slow.data[best];
@@ -464,7 +512,8 @@
         vector_remove(ctx.senders, i);
     }
     // Past the idle records' bound, the least used of them go: a sender that
-    // comes back after that starts afresh, as one that waited long would.
+    // comes back after that starts afresh, as one that waited long would, and
+    // its node's time is less by what the record kept.
     while (idle > IDLE_SENDERS)
     {
         u64 least = ctx.senders.count;
